ownertime prints one figure, the µs from the close request until another window owns CLIPBOARD. That figure mixes the time the window needs to go away with the time the keeper needs to take over, so a slow result does not say which side is slow. Running `ownertime -s WINDOW-ID` should print a second figure after the first, on the same line: the µs until the window itself was destroyed, or "none" if that has not happened within 10 s. `-s` without a window should be a usage error with status 2. Output for a plain WINDOW-ID must stay as it is.

The loop in `main` asks `Owner` for the holder of CLIPBOARD, takes the time since `start`, and stops as soon as the owner is neither `XCB_NONE` nor `before`. It then prints that one `elapsed` value, or "none" after more than 10,000,000 µs or on a connection error. Nothing in the loop looks at the window that was asked to close. If the program prints 41000, the window may have lingered for 38,000 µs with the keeper reacting in 3,000, or the window may have vanished at once with the keeper being slow. Those two cases call for work in different programs, and the output cannot tell them apart.

What I need is a second point on the same clock: the moment the window ceases to exist. The X server reports that with DestroyNotify to any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. It does so whether the window's client destroys the window itself or simply disconnects and lets the server clean up. An event mask belongs to the client that sets it, so selecting one from here does not alter what the window's own client receives.

The alternative suggested by the present loop is to poll the window as well, with a request that fails once the window is gone. That costs a second round trip in each pass, which makes the figure for the owner coarser, and it has to treat a failed reply as the signal. An event avoids both problems. The server sends events and replies to one client in order, so a DestroyNotify generated before the server answered `Owner` is already queued when that reply has been read. `xcb_poll_for_queued_event` therefore suffices, and it does no I/O of its own.

Because of that ordering, both observations in one pass can share the same `elapsed` value. The second figure has the same resolution as the first, namely about one poll. If takeover and destruction fall within the same pass, the two numbers are equal, which is honest: the program cannot order them more finely than that.

The second figure has to be optional, since anything that reads the present output probably expects a single number or "none". I put it behind `-s` and print the owner figure first, so the first field means the same in both modes. For a takeover seen at 41,000 µs and a window seen destroyed at 38,000 µs, `ownertime 0x1a00007` prints 41000 today and still prints 41000 afterwards. `ownertime -s 0x1a00007` returns 2 today because `argc` is 3, and it will print "41000 38000".

The loop can no longer print and leave at the first success, because the two events can come in either order. A keeper may claim CLIPBOARD while the window still exists, for instance. So I record each time in its own variable, `owned` and `destroyed`, which start at -1, and leave the loop when everything asked for has been seen. A time of 0 is possible in principle, so a negative value is the safe marker for an event that has not been seen. `owned` is set only once; otherwise later passes spent waiting for the window would overwrite it with a larger number.

Without `-s` the loop still ends in the very pass that finds a new owner, before the time limit is looked at, so a takeover noticed in a pass just beyond 10 s is still reported as it is now. With `-s`, a window that ignores the request keeps the program waiting until the limit. If the takeover came at 52,000 µs in such a run, the line reads "52000 none". A lost connection still ends the wait early, and whatever was recorded by then is printed.

Argument handling needs some care. Today `ownertime -s` has an `argc` of 2, so it passes the check, and `strtoul` turns "-s" into window 0. In the X protocol, 0 as the destination of SendEvent means the window under the pointer, so forgetting the ID after a documented option could close something unrelated. I therefore test for `-s` first and then require exactly three arguments with it and two without it. The ID is the last argument in both forms, so `argv[argc - 1]` reads it.

An ID that names no window makes the mask request fail. That failure arrives as an event with response type 0, which the draining function discards like any other event that is not DestroyNotify. The second figure is then "none" after the limit, in keeping with how the program already treats a window from which nothing follows. The draining function also frees the other structure events, such as those for unmapping or resizing, so they do not pile up during the wait.

A check under a test server should pin down four things: the plain form prints one field, `-s` prints two, a window that refuses to close gives "none" as the second field after 10 s, and `-s` alone returns 2. A run where the owner changes well before the window is destroyed is worth having too, because it would catch an `owned` value that gets overwritten. The opening comments also need to describe the option, and the sentence saying that the helpers block for a reply should name `Intern` and `Owner`, since the new helpers do not block for one.

@@ -2,7 +2,9 @@
 // Asks a window to close as a window manager's close button does, then
 // prints the µs until another window owns CLIPBOARD (the keeper taking the
 // window's password over), or "none" when nobody has within 10 s.
-// Usage: ownertime WINDOW-ID
+// With -s a second figure follows on the same line: the µs until the window
+// itself was destroyed, or "none" when that has not happened within 10 s.
+// Usage: ownertime [-s] WINDOW-ID
 
 #include <xcb/xcb.h>
 
@@ -13,7 +15,8 @@
 #include <time.h>
 
 // Closes the given window and polls the owner of CLIPBOARD until it is neither none nor the one
-// recorded beforehand. The helpers block for a reply and turn a failed one into XCB_NONE, which
+// recorded beforehand, and with -s goes on until the window is destroyed as well.
+// Intern and Owner block for a reply and turn a failed one into XCB_NONE, which
 // the loop takes as no new owner yet. Atoms and the old owner are fetched before the clock starts,
 // so those round trips stay out of the figure. The result is coarse by about one poll: a 200 µs
 // pause plus a round trip.
@@ -35,6 +38,29 @@
     return owner;
 }
 
+// Drains the events already read and tells whether a DestroyNotify was among them. The server keeps
+// events and replies in order, so after Owner the queue holds all that happened before its reply.
+static bool Destroyed(xcb_connection_t *connection)
+{
+    bool destroyed = false;
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_queued_event(connection)) != NULL) {
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            destroyed = true;
+        free(event);
+    }
+    return destroyed;
+}
+
+// Prints a time followed by the given character; a negative time stands for "none".
+static void Print(long long elapsed, char end)
+{
+    if (elapsed >= 0)
+        printf("%lld%c", elapsed, end);
+    else
+        printf("none%c", end);
+}
+
 // Monotonic, so a change of the wall clock cannot distort a difference; 2 s and 500,000 ns give
 // 2,000,500.
 static long long Now(void)
@@ -46,13 +72,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    const bool split = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (argc != (split ? 3 : 2))
         return 2;
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection))
         return 1;
     // Base 0 takes decimal as well as hexadecimal with 0x.
-    const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
+    const xcb_window_t window = (xcb_window_t)strtoul(argv[argc - 1], NULL, 0);
+    if (split) {
+        // The mask is this client's own; what the window's client receives does not change.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
     const xcb_atom_t clipboard = Intern(connection, "CLIPBOARD");
     const xcb_window_t before = Owner(connection, clipboard);
 
@@ -70,21 +102,27 @@
     xcb_flush(connection);
 
     const struct timespec pause = { 0, 200000 };
+    // Negative until seen. The two can come in either order.
+    long long owned = -1;
+    long long destroyed = -1;
     for (;;) {
         const xcb_window_t owner = Owner(connection, clipboard);
         const long long elapsed = Now() - start;
-        if (owner != XCB_NONE && owner != before) {
-            printf("%lld\n", elapsed);
+        if (owned < 0 && owner != XCB_NONE && owner != before)
+            owned = elapsed;
+        if (split && destroyed < 0 && Destroyed(connection))
+            destroyed = elapsed;
+        if (owned >= 0 && (!split || destroyed >= 0))
             break;
-        }
         // On a lost connection Owner would return XCB_NONE each time, so the error check ends the
         // wait early.
-        if (elapsed > 10000000 || xcb_connection_has_error(connection)) {
-            printf("none\n");
+        if (elapsed > 10000000 || xcb_connection_has_error(connection))
             break;
-        }
         nanosleep(&pause, NULL);
     }
+    Print(owned, split ? ' ' : '\n');
+    if (split)
+        Print(destroyed, '\n');
     xcb_disconnect(connection);
     return 0;
 }
